The control copies the three volumes without a freeze and shows that `isOneMoment` rejects the numbers it finds. The comparison with the writer's log, `contradiction`, gets no such proof: the control never calls it, so it could accept anything and the control would still succeed. The control should also show that the log contradicts these copies, both when they are taken for a snapshot of the moment of the first copy and when they are taken for one of the last copy's moment. It should report this in its output and fail with a `DemoError` if either contradiction goes unnoticed.

The control exists to show that the demonstration's checks can fail. `copyOneAfterAnother` copies each volume with the writer running, waits for three numbers after each copy, then mounts the copies and returns the three numbers it reads. `playControl` passes those numbers to `isOneMoment` and throws if the function accepts them. That proves that one check is able to say no, and nothing more.

`ledger.h` declares a second check, `contradiction`, which compares the numbers with the writer's log and two moments. It reports a number that was on the disk before the first moment and is missing from the copy, or a number that is in the copy but was begun only after the second moment. The snapshot act probably relies on it as well. If it always returned an empty string, the present control would still succeed.

The cause is that the control throws away what the second check needs. `copyOneAfterAnother` returns only `Numbers`, and the constructor of `UnfrozenCopy` runs `cp` without recording when it did so. With no times there is nothing to pass as the `before` and `after` arguments, even though `writer.log()` is there to be read.

Choosing the two moments needs some care. If I passed the time before the first copy and the time after the last one, a correct `contradiction` should find nothing. All numbers that were on the disk before the first copy are then in the copies or have been overtaken by higher ones, and no copy holds a number begun after the last copy was finished. An interval that covers the whole series would therefore hide the very fault that the control is meant to expose.

Instead I take the copies for a snapshot made at the moment of one single copy, and I do this twice. At the moment of the first copy, the later copies hold numbers whose writing had not begun, so only the half that looks for numbers begun afterwards can object. At the moment of the last copy, the earlier copies lack numbers that were already on the disk, so only the half that looks for missing numbers can object. Each half of the check thus has its own case, and a defect in one half cannot hide behind the other.

Take orders at 10, invoices at 13 and ledger at 16, the values that the comment on `copyOneAfterAnother` uses. Under the present lines these numbers rise, `isOneMoment` returns false, the output says that the order is broken, and the log is never consulted. Under the new lines the first comparison finds invoices 13, begun after the `cp` of orders had finished. The second finds that orders 16 was on the disk before the `cp` of ledger started, while the copy of orders holds 10. Both results are non-empty, and the control prints one more sentence.

Now suppose that `contradiction` is broken and returns an empty string for the same three numbers. Today the control still goes on to the comparison of the machine state and can end successfully. With the new lines, `mustContradict` throws a `DemoError` for the first copy's moment. If only the half for missing numbers is broken, the first comparison passes and the second one throws, and the text names the last copy. The message therefore points to the half that needs attention.

The times have to enclose the reflink closely enough to mean something. I read `Clock` immediately before and immediately after the `mustRun` call for `cp`, so the reflink happens somewhere between the two readings. The lookup by `volumeFile` falls inside the interval too, which is harmless because it only moves the lower bound a little earlier. `ledger.h` says that this clock is the same in every process, so the readings can be compared with the times in the writer's log.

The existing wait makes the result dependable. `waitForNumbers` waits until the writer has completed more numbers in all three file systems, and three whole numbers between two copies leave room for at least one that is both begun and completed in between. I therefore do not need a longer wait or a different spacing. The loop also waits after the last copy, so by the time I call `writer.log()` the log should contain every number that a copy can hold, including one that was still being written when ledger was copied.

`copyOneAfterAnother` now has to return more than the numbers, so it returns a small struct with the numbers and the times of the first and the last copy. I fill in the times while the list of copies still exists, because the copies are destroyed when the function returns. Returning the times of all three copies would be possible, but the middle one would add no new kind of contradiction. In `playControl` a reference called `numbers` keeps the existing output and the `isOneMoment` test as they are.

The program runs the control both for `--control` and as part of a longer run, so both print the additional sentence. It comes after the existing line about the broken order, whose text does not change, and before the comparison with the machine state. I leave the text that `contradiction` returns out of the output, because the control only needs to know that there is one, and a fixed sentence explains both cases better. When a comparison fails, the existing line has already ended with a newline, so the error starts on a line of its own.

A test of the control should pin down that a run succeeds and prints both the line about the broken order and the sentence about the log. The more valuable test replaces `contradiction` with a version that lacks one of its halves and expects a `DemoError` that names the matching copy. It should do this for each half separately, since a single case would leave the other half unproven. The numbers differ from run to run, so a test must not compare them with fixed values.

@@ -30,15 +30,32 @@
   return file;
 }
 
+// When a copy was made: at some moment between the two.
+struct CopyTime {
+  Clock::time_point before;
+  Clock::time_point after;
+};
+
+// What copies that were made one after another hold, in the order of ledgerMountPoints, and when the first and the last
+// of them were made.
+struct CopiesMade {
+  Numbers numbers{};
+  CopyTime first;
+  CopyTime last;
+};
+
 // A mounted copy of a live file system, as somebody would make it who knows of no freeze.
 class UnfrozenCopy {
  public:
   // The copy is a reflink of the volume file taken while the writer keeps writing, with nothing
   // frozen; with --reflink=always cp fails instead of falling back to a full copy, and mustRun
-  // then throws.
+  // then throws. The clock is read on both sides of cp, so the moment of the reflink lies between the
+  // two readings.
   explicit UnfrozenCopy(const std::string& mountPoint)
       : m_file(volumeFile(mountPoint) + "-control"), m_directory(mountPoint + "_control") {
+    m_made.before = Clock::now();
     mustRun({"/bin/cp", "--reflink=always", volumeFile(mountPoint), m_file});
+    m_made.after = Clock::now();
   }
   UnfrozenCopy(const UnfrozenCopy&) = delete;
   UnfrozenCopy& operator=(const UnfrozenCopy&) = delete;
@@ -50,6 +67,9 @@
     fs::remove(m_directory, ignored);
     fs::remove(m_file, ignored);
   }
+
+  // When the file was copied; mounting it later does not count.
+  const CopyTime& made() const { return m_made; }
 
   // The tree of the copy.
   const std::string& mount() {
@@ -69,26 +89,49 @@
  private:
   std::string m_file;
   std::string m_directory;
+  CopyTime m_made;
   bool m_mounted = false;
 };
 
 // The list holds the copies because UnfrozenCopy can be neither copied nor moved, and emplace_back
 // in a list never moves its elements. Waiting three numbers between copies makes the copies drift
 // apart: orders copied at 10, invoices near 13 and ledger near 16 rise instead of falling, which
-// isOneMoment rejects.
-Numbers copyOneAfterAnother(WriterProcess& writer) {
+// isOneMoment rejects. The same wait puts whole numbers between the times of the copies: invoices 13 is begun only
+// after orders was copied, and orders 16 is on the disk before ledger is copied, which is what contradiction looks for.
+CopiesMade copyOneAfterAnother(WriterProcess& writer) {
   constexpr int numbersBetween = 3;
   std::list<UnfrozenCopy> copies;
   for (const std::string& mountPoint : ledgerMountPoints) {
     copies.emplace_back(mountPoint);
     writer.waitForNumbers(numbersBetween);
   }
-  Numbers numbers{};
+  CopiesMade result;
+  result.first = copies.front().made();
+  result.last = copies.back().made();
   std::size_t i = 0;
   // Mounting waits until every copy exists so that it cannot change the spacing between them; the
   // index follows ledgerMountPoints.
-  for (UnfrozenCopy& copy : copies) numbers.at(i++) = readNumber(copy.mount());
-  return numbers;
+  for (UnfrozenCopy& copy : copies) result.numbers.at(i++) = readNumber(copy.mount());
+  return result;
+}
+
+// Takes the numbers for those of a snapshot made when one of the copies was, which the log must contradict. Throws
+// DemoError when it does not; `which` names the copy in the text.
+void mustContradict(const Numbers& numbers, const std::vector<LogEntry>& log, const CopyTime& moment,
+                    const std::string& which) {
+  if (contradiction(numbers, log, moment.before, moment.after).empty()) {
+    throw DemoError("the log does not contradict a snapshot of the moment of the " + which + " copy");
+  }
+}
+
+// The check against the log has two halves, and each gets a case that only it can find. At the moment of the first copy
+// the later ones hold numbers that were not begun yet; at the moment of the last copy the earlier ones lack numbers that
+// were on the disk already. The time from the first to the last would contradict nothing.
+void checkAgainstLog(std::ostream& out, const CopiesMade& copies, const std::vector<LogEntry>& log) {
+  mustContradict(copies.numbers, log, copies.first, "first");
+  mustContradict(copies.numbers, log, copies.last, "last");
+  out << "The writer's log contradicts them as well: for the moment of the first copy they hold numbers that were begun "
+         "later, for the moment of the last copy they lack numbers that were on the disk.\n";
 }
 
 }  // namespace
@@ -98,7 +141,8 @@
 void playControl(std::ostream& out) {
   const MachineState machine = machineState();
   WriterProcess writer;
-  const Numbers numbers = copyOneAfterAnother(writer);
+  const CopiesMade copies = copyOneAfterAnother(writer);
+  const Numbers& numbers = copies.numbers;
   out << "Without a freeze, copied one after another, the last entries are " << numbers[0] << ", " << numbers[1]
       << " and " << numbers[2] << ":";
   if (isOneMoment(numbers)) {
@@ -107,6 +151,8 @@
     throw DemoError("the check did not notice that there was no freeze");
   }
   out << " the same check finds the order broken.\n";
+  // The log is read only now, after the wait that follows the last copy, so that no number of a copy is missing in it.
+  checkAgainstLog(out, copies, writer.log());
   const std::string left = lastingDifference(machine);
   if (!left.empty()) throw DemoError("the machine is not as before:\n" + left);
 }
